The host tests check a damaged cache file in one form only: a correct signature followed by a nonsensical length and garbage. An interrupted write or a stray file can just as well leave an empty file, one that ends inside the signature or right after it, or one that was never a cache. Cover those four forms too. In each of them the session should start, scan the plug-ins and leave a cache that serves the next run. The existing damage case should also confirm that the rewritten cache names the scanned plug-in file, not merely that it is readable.

ADamagedCacheFileIsReplacedByAScan writes one particular kind of damage. The file holds the 16 characters of "VuxCacheWin32_32" and then 12 more bytes, of which the first four are ff ff ff 7f. A reader that takes those four as a little-endian length gets 0x7FFFFFFF, so the case exercises a good signature with an absurd size behind it. It says nothing about a file that ends before the signature is complete, or about one whose first bytes are simply wrong. Those inputs probably take other branches of the loader, and the short ones are what an interrupted write most easily leaves.

The end of that test is also weaker than its name. It reads the cache file back and expects plux_cache_describe to return VUX_OK, but it never looks at the text it gets. A cache that is well formed but lists no plug-in files would probably satisfy that check, although it would be useless to the next run. Looking for the entry file "classes.p32" in the description ties the rewritten file to the scan that is supposed to have produced it.

I want four more inputs: no bytes at all, "VuxCache", which is the first 8 of the 16 signature characters, the full signature with nothing after it, and a line of ordinary text. They differ only in their bytes, so a table with one loop suits them better than four nearly identical tests. SCOPED_TRACE names the input in a failure message. The existing garbage case stays a test of its own, because it runs over the whole kPluxs folder and I do not want to narrow what it covers.

For the new cases I copy classes.p32 alone into a folder under dir. With a single plug-in the log is short and predictable, so I can compare it as a whole instead of searching it for one line. Each input gets two sessions. Take the empty file: the first session should log "register classes", "notified start" and "notified stop", and the second should log only the two notifications, because it takes the registrations from the cache. If the first session scanned but failed to save a usable file, "register classes" would appear a second time and the comparison would fail. At present nothing writes an empty cache file before a start, so such a fault would go unnoticed here.

The loop shares one temporary folder, so state left by one input could hide a fault in the next. The log is appended to, and I therefore remove it before each input. The cache file needs no removal: opening a std::ofstream without the append flag truncates it, so the good cache left by the previous input is replaced by the damaged bytes. Each session is stopped before the next one starts and before the log is read.

Writing the cache bytes and describing the cache are now needed in two tests, so both become small members of HostFixture next to start. The describing helper keeps the VUX_OK expectation inside it, which means the existing test loses no check by calling it. The garbage literal stays exactly as it is, including its explicit length of 12.

I considered a fifth input, a real cache cut off in the middle, and leave it out. How much of such a file the loader keeps before it gives up still has to be checked, and the expected log depends on that. The signature-only file does not have this difficulty: whether the loader refuses it or accepts it as a cache without entries, the plug-in is unknown and must be scanned.

What the tests should pin down is the outcome and not the result code of the loader. The class is created in both sessions, the registration happens once, and the file left behind names classes.p32. The opening comment of the file speaks of a single damaged cache file, so it has to mention the short ones as well.

@@ -1,6 +1,6 @@
 // The plug-in host with the test plug-ins of tests/plux: start-up with and without a plug-in
 // folder, the built-in classes and their interface objects, creation through plug-ins' class
-// forms, refused creations, ties with the built-in library, a damaged cache file, the
+// forms, refused creations, ties with the built-in library, damaged and short cache files, the
 // notification service, the handle stream and the mapping of result codes.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,18 @@
     const std::string cache = win(dir.string()) + "\\Run32Q50.mch";
     vux_test_folders(folder.c_str(), cache.c_str());
     ASSERT_EQ(vux_session_start(), VUX_OK);
+  }
+  // Puts these bytes in place of the cache file.
+  void write_cache(const std::string& bytes) {
+    std::ofstream f(dir / "Run32Q50.mch", std::ios::binary);
+    f << bytes;
+  }
+  // The description of the cache file, which must be readable.
+  std::string cache_text() {
+    std::string text;
+    const std::string cache = slurp(dir / "Run32Q50.mch");
+    EXPECT_EQ(plux_cache_describe(reinterpret_cast<const uint8_t*>(cache.data()), cache.size(), &text), VUX_OK);
+    return text;
   }
   // What the plug-ins logged, without the service plug-in's report (the piece case checks it).
   std::string log() {
@@ -214,19 +226,43 @@
 }
 
 TEST_F(HostFixture, ADamagedCacheFileIsReplacedByAScan) {
-  {
-    std::ofstream f(dir / "Run32Q50.mch", std::ios::binary);
-    f << "VuxCacheWin32_32" << std::string("\xff\xff\xff\x7f garbage", 12);
-  }
+  write_cache("VuxCacheWin32_32" + std::string("\xff\xff\xff\x7f garbage", 12));
   start(kPluxs);
   auto* pa = create<TestPing>(VuxGuid(TEST_CLSID_A), VuxGuid(TEST_IID_PING));
   ASSERT_NE(pa, nullptr);
   VUX_RELEASE(pa);
   vux_session_stop();
   EXPECT_NE(log().find("register classes"), std::string::npos);
-  std::string text;
-  const std::string cache = slurp(dir / "Run32Q50.mch");
-  EXPECT_EQ(plux_cache_describe(reinterpret_cast<const uint8_t*>(cache.data()), cache.size(), &text), VUX_OK);
+  EXPECT_NE(cache_text().find("file \"classes.p32\""), std::string::npos);
+}
+
+// A file that ends in or right after the signature, or that never was a cache, is damaged too: the
+// first run scans, and the file it leaves serves the second.
+TEST_F(HostFixture, ShortAndForeignCacheFilesAreReplacedByAScan) {
+  const fs::path pluxs = dir / "PLUXS";
+  fs::create_directories(pluxs);
+  fs::copy_file(kPluxs + "/classes.p32", pluxs / "classes.p32");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damages[] = {{"empty", std::string()},
+                 {"cut in the signature", "VuxCache"},
+                 {"signature alone", "VuxCacheWin32_32"},
+                 {"foreign", "this text was never a cache file"}};
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    fs::remove(dir / "log");
+    write_cache(d.bytes);
+    for (int run = 1; run <= 2; ++run) {
+      start(pluxs.string());
+      auto* pa = create<TestPing>(VuxGuid(TEST_CLSID_A), VuxGuid(TEST_IID_PING));
+      ASSERT_NE(pa, nullptr) << run;
+      VUX_RELEASE(pa);
+      vux_session_stop();
+    }
+    EXPECT_EQ(log(), "register classes\nnotified start\nnotified stop\nnotified start\nnotified stop\n");
+    EXPECT_NE(cache_text().find("file \"classes.p32\""), std::string::npos);
+  }
 }
 
 TEST_F(HostFixture, TheBuiltInLibraryWinsATieAndTheTieIsReported) {
